While entering documents for a multi-file executable, the author cannot look back at what is already stored. The form shows only the number of the current entry, so a wrong text file or menu pick noticed later cannot be taken out from there. With up to 250 documents that means a lot of retyping.

Once something is stored, F2 in the per-file form should list the stored documents with their numbers, text names and menu picks, and let the author remove one after a Y/N question. The form should mention the key, keep what is typed, and show the right file number afterwards.

The per-file form knows nothing about the documents stored before it. EnterDocuments hands it only a number, the count of `docs` plus one, and the DocumentValues being edited. The author of a long menu therefore sees "File Number 38" and has to remember the other 37 entries.

The key handling has the same limit. HandleHelpKey returns false for every key except F1, and it receives the console, the form, the field and the key, but not the documents. Even if it reacted to another key, it would have nothing to list. The need is thus for the vector of stored documents to reach the form's key hook, and for a small list screen behind a key.

I choose F2 inside the form over another question between documents. The loop already asks several Y/N questions, and one more would slow down every entry and change the key sequence that people know. A key in the form costs nothing when it is not used, and the hook is where F1 is already served, so the new key fits beside it.

RunFileForm has to keep its three parameters, because the header declares it as a part that tests may call directly. I therefore move the form's body into RunEntryForm, which also takes the stored documents, and let RunFileForm call it with an empty vector. With nothing stored, F2 is not consumed and the hint is not drawn, so that form behaves as it does now. EnterDocuments calls RunEntryForm with its own `docs`.

RunEntryForm lives in the unnamed namespace and is declared near the top, because EnterDocuments uses it before its definition. The body stays where it is and the end of the unnamed namespace moves below it. This keeps the form's code in one piece. The two comments that name RunFileForm as the place of the field list and of the editing have to name RunEntryForm instead.

The list is a window over rows 6 to 21, which leaves 14 rows for documents. Each line is 78 characters wide: 4 for the number, 45 for the text name and the remaining 29 for the menu pick. The text name field of the form is 44 wide, so a typed name fits in full, while a pick of up to 40 characters may be cut. I prefer cutting the pick, since the number and the path are what identify the entry.

For scrolling I show whole pages instead of keeping a separate top index. The first line is `current / kStoredRows * kStoredRows`, so the page follows from the marked document alone and cannot disagree with it after a removal. `current` is clamped to the valid range at the start of each pass, which lets the key cases simply add or subtract without their own bounds checks.

Take three stored documents, A, B and C, with the form showing "File Number 4". Today F2 has the code 188, which differs from the 187 of F1, so the hook returns false and no list appears. With the new code the list opens with C marked. Up marks B, and Del followed by Y erases index 1, which leaves A and C. Esc closes the list, and the form then shows "File Number 3".

Take 20 stored documents for the paging. The mark starts at index 19, and 19 / 14 * 14 is 14, so documents 15 to 20 are shown and the other eight rows are blank. PgUp moves the mark to index 5, and the page starts at index 0. A second PgUp gives -9, which the clamp turns into 0, so document 1 is marked.

Removing the last remaining document needs its own thought, because clamping to an upper bound of -1 would be invalid. The loop runs only while `docs` is not empty, so the list closes by itself as soon as nothing is left. Row 6 is cleared along with row 5 before the number is drawn again, so the F2 hint goes away too. That clearing also prevents a stale digit when the number drops from 10 to 9.

Removal can also change what Esc in the form means. EnterDocuments tests `docs.size() < 2` after the form returns, so an author who removes entries until one is left and then presses Esc leaves without the abort question, exactly as with a single stored document today. I consider that right, because the size is read afresh and describes the current state. A removed document that is typed in again goes to the end of the list, since storing always appends.

The question before removal uses AskYesNo, which reads one key and accepts only Y or y, so a stray key removes nothing. Its box starts on row 20 and overlaps the last list row, but column 42 leaves the number and most of the text name readable. It probably gives back what it covers, as the other boxes do; that still has to be checked on the screen. I hide the cursor on every pass, in case the question shows it again.

The typed values are not at risk. The list neither reads nor writes the form's fields, and its window gives the covered cells back before the heading is redrawn. The existing note for the menu pick already relies on the form showing its cursor again after the hook, and I rely on the same behaviour. Returning true for F2 keeps the form from also acting on the key.

A test should store three documents, open the list with F2, remove the middle one, and check both the heading "File Number 3" and that the two others are the ones compiled. A second test should answer N and expect all three to remain. Further cases worth pinning down are F2 with nothing stored, removal of the sole document, which must close the list and clear the hint, and a half-typed name that is still in its field after the list closes.

@@ -2,10 +2,13 @@
  * Takes the user through building one executable from several text files. CompileMultiple gathers
  * the menu settings, attaches the HyperText file and then lets EnterDocuments fill the document
  * list, all in one CompileState that is handed to the writer at the end. Within the loop
- * RunFileForm edits a DocumentValues, and DocumentOf turns it into the entry that is stored. The
- * executable is not written until the questions are over and at least two documents are there.
+ * RunEntryForm edits a DocumentValues, and DocumentOf turns it into the entry that is stored; F2 in
+ * the form lists the stored entries and can take one out again. The executable is not written until
+ * the questions are over and at least two documents are there.
  */
 #include "compile/compile_multiple.h"
+
+#include <algorithm>
 
 #include "compile/file_list.h"
 #include "compile/form_parts.h"
@@ -27,7 +30,19 @@
 constexpr int kFieldCol = 35;
 constexpr char kHelp[] = " F1-Help ";
 
-// These index form.field(), so their order must be that of the field list in RunFileForm.
+// The list of stored documents that F2 opens over the form: its box, and the documents on one page.
+constexpr tui::Rect kStoredBox{1, 6, 80, 21};
+constexpr int kStoredRows = kStoredBox.bottom - kStoredBox.top - 1;
+constexpr char kStoredHint[] = " F2-Documents entered ";
+constexpr char kStoredTitle[] = " Documents entered ";
+constexpr char kStoredKeys[] = " Up, Down, PgUp, PgDn, Home, End-Move   Del-Remove   Esc-Return ";
+constexpr char kRemoveStored[] = " Remove this Document ?  (Y/N) ";
+
+// The per-file form as the entry loop runs it: RunFileForm with the documents stored so far, which
+// F2 lists and can take out of `docs` while the form is open.
+bool RunEntryForm(Console& con, int number, DocumentValues& values, std::vector<core::DocumentSource>& docs);
+
+// These index form.field(), so their order must be that of the field list in RunEntryForm.
 enum FieldIndex { kText, kPick, kPrint, kTextColor, kBackColor, kBarTextColor, kBarBackColor };
 
 // Row comes first here, then column; TextField, NumberField and WriteAt take the column first.
@@ -49,9 +64,69 @@
   box.Remove();
 }
 
-// Returns true for F1, which tells the form the key is used up, and false for other keys. The
-// default branch serves the four colour fields.
-bool HandleHelpKey(Console& con, tui::Form& form, int field, int key) {
+// Rows 5 and 6: the number of the document being entered and, once any are stored, the key that
+// lists them. Both rows are cleared first, because a removal can make the number shorter.
+void DrawFileNumber(Console& con, int number, bool any_stored) {
+  tui::FillRect(con, tui::Rect{1, 5, 80, 6}, ' ', Attr(platform::kYellow, platform::kBlack));
+  tui::WriteAt(con, 2, 5, "File Number " + std::to_string(number), Attr(platform::kWhite, platform::kBlack));
+  if (any_stored) tui::WriteAt(con, 2, 6, kStoredHint, Attr(platform::kYellow, platform::kRed));
+}
+
+// The page of the list that holds document `current` (0-based), with that document marked. The text
+// name is shown at the form's full width; a long menu pick is cut.
+void DrawStoredPage(Console& con, const std::vector<core::DocumentSource>& docs, int current) {
+  const int first = current / kStoredRows * kStoredRows;
+  for (int row = 0; row < kStoredRows; ++row) {
+    const int index = first + row;
+    std::string line;
+    if (index < static_cast<int>(docs.size())) {
+      const core::DocumentSource& doc = docs[static_cast<size_t>(index)];
+      line = tui::PadTo(std::to_string(index + 1), 4) + tui::PadTo(doc.text_path, 45) + doc.entry.menu_pick;
+    }
+    const uint8_t attr =
+        index == current ? Attr(platform::kWhite, platform::kBlue) : Attr(platform::kBlack, platform::kLightGray);
+    tui::WriteAt(con, kStoredBox.left + 1, kStoredBox.top + 1 + row, tui::PadTo(line, kStoredBox.width() - 2), attr);
+  }
+}
+
+// The list of stored documents, opened on the newest. Del takes the marked one out after a question;
+// Esc closes the list, and so does the removal of the last document left.
+void ShowStored(Console& con, std::vector<core::DocumentSource>& docs) {
+  const uint8_t attr = Attr(platform::kBlack, platform::kLightGray);
+  tui::Window box(con, kStoredBox, tui::Border::kDouble, attr);
+  tui::WriteCentered(con, kStoredBox.left, kStoredBox.right, kStoredBox.top, kStoredTitle, attr);
+  tui::WriteCentered(con, kStoredBox.left, kStoredBox.right, kStoredBox.bottom, kStoredKeys, attr);
+  int current = static_cast<int>(docs.size()) - 1;
+  while (!docs.empty()) {
+    const int last = static_cast<int>(docs.size()) - 1;
+    current = std::clamp(current, 0, last);
+    DrawStoredPage(con, docs, current);
+    con.ShowCursor(false);  // the form shows it again in its field
+    switch (con.ReadKey()) {
+      case platform::kKeyUp: --current; break;
+      case platform::kKeyDown: ++current; break;
+      case platform::kKeyPgUp: current -= kStoredRows; break;
+      case platform::kKeyPgDn: current += kStoredRows; break;
+      case platform::kKeyHome: current = 0; break;
+      case platform::kKeyEnd: current = last; break;
+      case platform::kKeyDel:
+        if (AskYesNo(con, 42, kRemoveStored)) docs.erase(docs.begin() + current);
+        break;
+      case platform::kKeyEsc:
+      case platform::kMouseRightButton: return;
+      default: break;
+    }
+  }
+}
+
+// Returns true for F1, and for F2 once documents are stored, which tells the form the key is used
+// up, and false for other keys. The default branch serves the four colour fields.
+bool HandleFormKey(Console& con, tui::Form& form, std::vector<core::DocumentSource>& docs, int field, int key) {
+  if (key == platform::kKeyF2 && !docs.empty()) {
+    ShowStored(con, docs);
+    DrawFileNumber(con, static_cast<int>(docs.size()) + 1, !docs.empty());
+    return true;
+  }
   if (key != platform::kKeyF1) return false;
   switch (field) {
     case kText: PickIntoField(con, form, kText, "*.*"); break;
@@ -70,7 +145,8 @@
   for (;;) {
     // The number shown is the count of stored documents plus one, so a refused entry comes back
     // under the same number.
-    const bool accepted = RunFileForm(con, static_cast<int>(docs.size()) + 1, values);
+    // The form can take documents out of `docs`, so the count is read anew after it.
+    const bool accepted = RunEntryForm(con, static_cast<int>(docs.size()) + 1, values, docs);
     if (!accepted) {
       if (docs.size() < 2) return false;
       // After N the code falls through and treats what the form holds as if it had been accepted:
@@ -105,12 +181,10 @@
   }
 }
 
-}  // namespace
-
-bool RunFileForm(Console& con, int number, DocumentValues& values) {
+bool RunEntryForm(Console& con, int number, DocumentValues& values, std::vector<core::DocumentSource>& docs) {
   dialogs::SetTextColors(con, platform::kYellow, platform::kBlack);
   dialogs::TitleScreen(con, "* * *  COMPILE  MULTIPLE  TEXT  FILES  * * *", platform::kWhite, platform::kBlue);
-  tui::WriteAt(con, 2, 5, "File Number " + std::to_string(number), Attr(platform::kWhite, platform::kBlack));
+  DrawFileNumber(con, number, !docs.empty());
   DrawLabels(con, kLabels);
   dialogs::FormHintLine(con);
 
@@ -123,7 +197,9 @@
       NumberField(kFieldCol, 18, 2, 15, values.bar_text_color, kHelp),
       NumberField(kFieldCol, 20, 1, 7, values.bar_background_color, kHelp),
   });
-  form.set_key_hook([&con](tui::Form& f, int field, int key) { return HandleHelpKey(con, f, field, key); });
+  form.set_key_hook([&con, &docs](tui::Form& f, int field, int key) {
+    return HandleFormKey(con, f, docs, field, key);
+  });
   const bool accepted = form.Run(con) == tui::FormEnd::kAccepted;
 
   // Read back after Esc too, because EnterDocuments may still add the document when Abort Entry is
@@ -136,6 +212,13 @@
   values.bar_text_color = static_cast<uint8_t>(form.field(kBarTextColor).number);
   values.bar_background_color = static_cast<uint8_t>(form.field(kBarBackColor).number);
   return accepted;
+}
+
+}  // namespace
+
+bool RunFileForm(Console& con, int number, DocumentValues& values) {
+  std::vector<core::DocumentSource> none;  // nothing stored, so F2 has no list to show
+  return RunEntryForm(con, number, values, none);
 }
 
 core::DocumentSource DocumentOf(const DocumentValues& values) {
